One test measures every dialog template. It ends at the first control it cannot find, or at the first number box without a known largest number, so later templates go unmeasured in that run. The number boxes are filled with their largest value there, but only the main dialog's record count is also checked for its font. Nothing shows that the measuring itself would notice a clipped control.

I want a separate result for each template and each number box, every problem in a template reported, and proof that the measuring recognises text that does not fit.

The present test walks over `res::AllDialogs()`, builds a `FitDialog` for each template and compares what each control needs with the room it has. All of that is a single `TEST`, so it has one result for the whole program. That is enough while everything passes, but it tells much less as soon as something is wrong.

The main cause is the two `ASSERT_NE` calls inside the inner loop. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. If one control is missing, the remaining controls of that template, all later templates and the two totals at the end are skipped. Someone who repairs the missing control may then meet a second failure that was there all along.

The second weakness is the treatment of number boxes. Each read-only digits box receives its largest number through `platform::SetWidgetText`, and only the width is compared afterwards. Whether the box goes back to the dialog font when a small number follows is checked for box 1018 of the main dialog alone, although the table also holds, for example, box 1023 with 9999.

The third weakness is that nothing tests the measuring. `Measure` documents a need of 0 as "nothing is measured", and the loop skips such a control. If a branch of `MeasureOf` started to return too small a need or too large a room, the comparison would pass more easily and nobody would be told. The total of more than 100 measured controls guards against skipping many of them, but not against wrong figures.

I therefore separate gathering from judging. A function `Survey` builds one template's dialog, fills the number boxes and returns a list of `Finding` entries, one per control, with the control, whether it was found, its `Measure` and the text it showed. It contains no assertions, so it always reaches the last control. The checks then read the list and use EXPECT, so one bad control no longer hides the next.

I considered keeping the single loop and only turning the ASSERT calls into EXPECT with a `continue`. That would report more, but all templates would still share one result, and running just one dialog would stay impossible. Value-parameterised tests are part of the GoogleTest header the file already includes, and they give each template its own name. I use the template number as the parameter, because it prints readably and `res::FindDialog` turns it back into the template.

The totals need care. More than 100 measured controls, and as many count boxes as `kNumberBoxes` has entries, are statements about all templates together, so they cannot move into a test of one template. They stay in an ordinary test that runs `Survey` over every template and adds up the results. The dialogs are built a second time for this, which I accept, because the alternative is static counters that depend on test order and break when a filter is used.

Take a missing control as an example. Under the present lines, `ControlOf` returns `nullptr`, the assertion fails, and neither `EXPECT_GT(measured, 100)` nor the count comparison is reached. Under the new lines, its `Finding` keeps `found` as false and a need of 0. The test for that template reports the control by number and caption, continues with the next one, and the other templates still run as separate tests.

For the number boxes I add a second parameterised test over `kNumberBoxes`. It goes through `SetItemText`, checks that the box holds the number unshortened, compares need with room, and then writes "0" and expects the dialog font again. For box 1023 the present lines only check that 9999 fits. The new test also reads 9999 back through `ItemText`, and expects `edit->font()` to equal `dialog.font()` once the box shows 0.

I leave the stricter condensing checks where they are, on box 1018. I do not know whether 9999 has to be condensed at all in its box, and a font nobody has stretched does not necessarily report a stretch of 100. Requiring a stretch below 100 everywhere would therefore claim more than the program promises. Returning to the normal font for a single digit is the same rule box 1018 already follows, and it probably comes from shared code in the window layer.

To test the measuring, I use one free-standing widget of each measured kind: push button, check box, radio button, line edit, group box and a wrapping label. At 1000 by 1000 pixels the short caption must have a positive need that fits. At 10 by 10 pixels the need must exceed the room. The sizes are far from any borderline, so the result should not depend on the style or the font. The label is the reason for changing both dimensions, since a wrapping label probably runs out of height rather than width.

There are a few edge cases. A count box that is missing from the table must still fail, so the template test checks `LargestNumberOf` for every control that `IsCountBox` accepts, and it also requires a positive need so that such a box cannot be skipped silently. Controls with a need of 0 are otherwise passed over as before. `Finding` keeps a pointer to the control, which is safe because the resource controls are constant tables, while the widgets are gone once `Survey` returns; that is why the shown text is copied.

The parameterised tests need readable names. Integers already print well, and for `NumberBox` I add a stream operator that writes the template number, an underscore and the control number, so `PrintToStringParamName` yields a legal name such as 102_1018. Without it, GoogleTest would print the raw bytes of the struct, including a pointer. The long name of the present test disappears, so anyone who filters on it has to choose the new names. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which still has to be checked against the build.

Finally, the existing condensing test dereferences the result of `ItemAs<QLineEdit>(1018)` without looking at it. If that box were missing or of another kind, the test program would crash and take all other results with it, which defeats the purpose of separate results. An assertion there is right, because the rest of that test is meaningless without the box. The opening comment of the file should also mention the separate tests and the trial of the measuring.

@@ -1,7 +1,8 @@
 // Nothing is clipped: every control of every template shows its whole text in
 // the real dialog font, and each read-only number box shows the largest number
 // it holds (ten digits for the counts of records). The room is measured here from Qt's style, apart from the window
-// layer's own reckoning.
+// layer's own reckoning. Each template and each number box is a test of its own,
+// and the measuring is itself tried on controls too small for their text.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/window/ControlText.h"
 #include "platform/window/Dialog.h"
@@ -34,6 +37,12 @@
     int id;
     const char* largest;
 };
+// Names the box in the test names: template number, then control number.
+std::ostream& operator<<(std::ostream& out, const NumberBox& box)
+{
+    return out << box.templateId << '_' << box.id;
+}
+
 const NumberBox kNumberBoxes[] = {
     {res::kMainDialog, 1018, "2147483647"},      // records of the source file
     {res::kMainDialog, 1023, "9999"},            // the largest field count of a record
@@ -74,6 +83,14 @@
     int room = 0;
 };
 
+// What was seen of one control of a template.
+struct Finding {
+    const res::Control* control = nullptr;
+    bool found = false;
+    Measure measure;
+    std::string shown;  // its text when it was measured, UTF-8
+};
+
 Measure OfButton(const QAbstractButton& button, QStyle::SubElement contents)
 {
     QStyleOptionButton option;
@@ -139,30 +156,67 @@
     return control.kind == res::Kind::Edit && (control.style & res::Digits) && (control.style & res::ReadOnly);
 }
 
-TEST(TemplateFit, EveryCaptionOfEveryTemplateAndEveryCountUpToTenDigitsFitTheirControlsInTheDialogFont)
+// Looks at every control of a template, each number box showing its largest number.
+std::vector<Finding> Survey(const res::DialogTemplate& tmpl)
+{
+    FitDialog dialog(tmpl.id);
+    dialog.Create();
+    std::vector<Finding> findings;
+    for (const res::Control& control : tmpl.controls) {
+        Finding& finding = findings.emplace_back();
+        finding.control = &control;
+        QWidget* widget = dialog.ControlOf(control);
+        if (!widget)
+            continue;
+        finding.found = true;
+        const char* largest = IsCountBox(control) ? LargestNumberOf(tmpl.id, control.id) : nullptr;
+        if (largest)
+            platform::SetWidgetText(*widget, QString::fromLatin1(largest));
+        finding.measure = MeasureOf(*widget);
+        finding.shown = platform::WidgetText(*widget).toStdString();
+    }
+    return findings;
+}
+
+std::vector<int> TemplateIds()
+{
+    std::vector<int> ids;
+    for (const res::DialogTemplate* tmpl : res::AllDialogs())
+        ids.push_back(tmpl->id);
+    return ids;
+}
+
+class EachTemplate : public testing::TestWithParam<int> {};
+class EachNumberBox : public testing::TestWithParam<NumberBox> {};
+
+TEST_P(EachTemplate, ShowsItsCaptionsAndLargestNumbersWholeInTheDialogFont)
+{
+    const res::DialogTemplate* tmpl = res::FindDialog(GetParam());
+    ASSERT_NE(tmpl, nullptr);
+    for (const Finding& finding : Survey(*tmpl)) {
+        const res::Control& control = *finding.control;
+        SCOPED_TRACE(testing::Message() << "control " << control.id << " \"" << control.text << "\", showing \""
+                                        << finding.shown << "\"");
+        EXPECT_TRUE(finding.found);
+        if (IsCountBox(control)) {
+            EXPECT_NE(LargestNumberOf(tmpl->id, control.id), nullptr) << "its largest number is not known";
+            EXPECT_GT(finding.measure.need, 0) << "a number box must be measured";
+        }
+        if (finding.measure.need == 0)
+            continue;
+        EXPECT_LE(finding.measure.need, finding.measure.room);
+    }
+}
+
+TEST(TemplateFit, TheTemplatesTogetherHoldTheKnownNumberBoxesAndOverAHundredMeasuredControls)
 {
     int measured = 0, countBoxes = 0;
     for (const res::DialogTemplate* tmpl : res::AllDialogs()) {
-        FitDialog dialog(tmpl->id);
-        dialog.Create();
-        for (const res::Control& control : tmpl->controls) {
-            QWidget* found = dialog.ControlOf(control);
-            ASSERT_NE(found, nullptr) << "template " << tmpl->id << ", control " << control.id << " " << control.text;
-            QWidget& widget = *found;
-            if (IsCountBox(control)) {
-                const char* largest = LargestNumberOf(tmpl->id, control.id);
-                ASSERT_NE(largest, nullptr) << "number box " << control.id << " of template " << tmpl->id;
-                platform::SetWidgetText(widget, QString::fromLatin1(largest));
+        for (const Finding& finding : Survey(*tmpl)) {
+            if (finding.measure.need != 0)
+                ++measured;
+            if (IsCountBox(*finding.control))
                 ++countBoxes;
-            }
-            const Measure measure = MeasureOf(widget);
-            if (measure.need == 0)
-                continue;
-            ++measured;
-            EXPECT_LE(measure.need, measure.room)
-                << "template " << tmpl->id << ", control " << control.id << " \"" << control.text << "\" needs "
-                << measure.need << " pixels of " << measure.room << " (" << platform::WidgetText(widget).toStdString()
-                << ")";
         }
     }
     // Every template was looked at: captions, labels, group titles and the count boxes.
@@ -170,11 +224,54 @@
     EXPECT_EQ(countBoxes, static_cast<int>(std::size(kNumberBoxes)));
 }
 
+TEST(TemplateFit, TheMeasuringTellsAClippedTextFromAWholeOne)
+{
+    const QString text = QStringLiteral("a caption of several words");
+    QPushButton push(text);
+    QCheckBox check(text);
+    QRadioButton radio(text);
+    QLineEdit edit(text);
+    QGroupBox group(text);
+    QLabel label(text);
+    label.setWordWrap(true);
+    QWidget* const widgets[] = {&push, &check, &radio, &edit, &group, &label};
+    for (QWidget* widget : widgets) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        widget->resize(1000, 1000);
+        const Measure whole = MeasureOf(*widget);
+        EXPECT_GT(whole.need, 0);
+        EXPECT_LE(whole.need, whole.room);
+        widget->resize(10, 10);
+        const Measure clipped = MeasureOf(*widget);
+        EXPECT_GT(clipped.need, clipped.room);
+    }
+}
+
+TEST_P(EachNumberBox, HoldsItsLargestNumberWholeAndReturnsToTheDialogFontForASmallOne)
+{
+    const NumberBox& box = GetParam();
+    FitDialog dialog(box.templateId);
+    dialog.Create();
+    auto* edit = dialog.ItemAs<QLineEdit>(box.id);
+    ASSERT_NE(edit, nullptr);
+    dialog.SetItemText(box.id, box.largest);
+    EXPECT_EQ(dialog.ItemText(box.id), std::string(box.largest));
+    const Measure largest = MeasureOf(*edit);
+    EXPECT_LE(largest.need, largest.room);
+    dialog.SetItemText(box.id, "0");
+    EXPECT_EQ(edit->font(), dialog.font());
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, EachTemplate, testing::ValuesIn(TemplateIds()), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(NumberBoxes, EachNumberBox, testing::ValuesIn(kNumberBoxes),
+                         testing::PrintToStringParamName());
+
 TEST(TemplateFit, ACountThatFitsKeepsTheDialogFontAndALongerOneIsCondensedOnlyAsFarAsNeeded)
 {
     FitDialog dialog(res::kMainDialog);
     dialog.Create();
     auto* count = dialog.ItemAs<QLineEdit>(1018);
+    ASSERT_NE(count, nullptr);
     dialog.SetItemText(1018, "124825");
     EXPECT_EQ(count->font(), dialog.font());
     dialog.SetItemText(1018, "2147483647");
